The data file tests leave gaps in what they check. For the longest runs they compare only the last row and the number of line endings, so a wrong row in the middle passes. Hand-set values go into row 0 only, with the same number in both columns. We want the rows of each saved file in the content cases compared with the model, differing values checked in first, middle and last rows, and more rounding cases. The tests should also show that Save leaves the run unchanged, that a later run replaces an earlier one, and that saving works again after a failed attempt.

The central weakness is in the content cases. A case carries a tail, and besides that tail the test function checks only that the number of CR LF pairs equals `endTime + 2`. Where the tail is a whole file that is a complete check, but for the long runs the tail is a single line, so nearly everything above it goes unexamined.

The case for t = 73 shows how much slips through. Its tail is `73,21912878.7561,4851571.7958` with the line ends around it, and the count must be 75. If row 60 came out with a wrong or negative number, both checks would still pass. These cases exist because their values go beyond 32 bits, and the rows leading up to the last one are where such a conversion would start to fail, so the unread middle matters.

I could paste the full text of the long runs, as is done for the default run. That would put well over a hundred literal lines into the test, and nobody would check them by eye. The model is already open to the test, since it assigns `MALVORA1::Nt[0]` and `MALVORA1::DeltaN[0]` directly. Comparing each saved row with `Nt[t]` and `DeltaN[t]` therefore costs one loop and applies to every case, whatever its end time or locale.

The comparison has to be strict about structure and tolerant about rounding. It splits the bytes at the line feeds and expects `endTime + 3` pieces: the header, `endTime + 1` rows, and the empty text after the final CR LF. Each row must end in a carriage return, have exactly three fields, and start with its own index. A decimal comma would produce extra fields, so the `de_DE` case gains from the same check.

For the numbers I need slightly more than half of 0.0001. The tie cases sit exactly on the half: 0.03125 is saved as `.0312`, a distance of 0.00005. A limit of 0.0000501 accepts that, and it also absorbs the binary error of values near 2e7, which is only a few billionths. It still rejects a result that is off by a whole step in the fourth decimal. `1E+305` reads back as the same double that the test assigns, so the largest case needs no special treatment. `QByteArray::toDouble` always uses the C locale, which keeps the reading independent of the locale under test.

The model comparison does not replace the literal tails. It cannot see a leading zero, a trailing zero or a tie rounded the wrong way, because those differences vanish in parsing or fit inside the tolerance. The tails fix the spelling and the loop fixes the rest of the rows, so both stay. I also require the file to start with `Header`, because tails such as `\n0,.5,.5\r\n` say nothing about what the first line contains.

Hand-set values have a second gap. A nonzero `value` goes into both columns, and only in row 0. With 0.5 the expected text is `0,.5,.5`, which reads the same if the two columns are exchanged. A run to end time 2 with `Nt` set to 0.5 and `DeltaN` set to -3 in one row gives `.5,-3` there, and an exchange would give `-3,.5`. Doing this for the first, the middle and the last row, and comparing the whole file each time, also shows that the neighbouring rows keep the run's values.

The rounding cases can grow without guesswork, because the comment above them states the rule: round to 0.0001, ties to even, no leading zero. From that, -0.03125 gives `-.0312` and -0.09375 gives `-.0938`, which would expose rounding by adding a half and truncating. The value 0.99996 carries up to `1`, and 2.50001 becomes `2.5` with no zeros after it. I leave out a value that rounds to zero, because the rule does not say how zero is spelled and I would be guessing.

The model holds five series, and the file has columns for two of them. `dNdt`, `NtDifference` and `DeltaNDifference` are close relatives of the saved pair, so reading the wrong one is an easy mistake in Save. Filling all three with 777 after the run and still expecting `Defaults` makes that mistake obvious. The assignment is safe because `init` clears the model before each test function.

The model's own description says that only Run writes the parameters and the series, and that everything else reads them. Save should therefore leave them alone, and no check near the cancel case pins that down. I copy the five series together with `Simut` and `Rrate` into a tuple, cancel once, save under two names, and compare the tuple with a fresh copy. I leave `i` and `j` out on purpose, because the data file is documented as sharing those loop indexes and may legitimately change them.

The cancel test speaks of the last run, but it performs only one run and then changes the boxes. That proves Save ignores later typing, but it does not prove that a second run supersedes the first. Going from end time 20 to 2 and back to 20 under the same file name covers both directions. The short file must hold no rows left from the long one, and the long file must come back complete. The three-row text is needed in two places, so it becomes a named constant beside `Defaults`, and the cancel test uses it too without changing what it expects.

The cases for an unwritable name stop once the notice is seen to be visible and to contain the chosen path. What a user does next is dismiss it and pick another name, so the test should continue that far. I call `accept` on the message box first, because the notice may be modal to the main window and a click on the button behind it would then not represent real use. The next save must give `Defaults`, the two existing files must still hold just the header, and the directory must list `folder`, `growth.csv` and `old.csv`.

In the content cases I also compare the directory listing with the single name `growth.csv`. The cancel test already makes this check when an existing file is replaced, but creating a new file is a separate path, and a leftover temporary file is just as possible there. `entries` includes hidden files, so a dot file would show up as well.

The comparison with the model lives in a member function that uses the Qt Test macros itself, the same way `put` does. A failure inside it returns from the helper and not from the caller, but the test function is still recorded as failed, and the later checks only add information. When a number is wrong, the message carries the whole offending line, so the bad row of a long run is named directly. The only new includes are `cmath` for `std::abs` and `tuple` for the copy of the model, and the comments that describe the coverage change to match what is now checked.

@@ -4,7 +4,9 @@
  * returns a path in a fresh temporary directory. init clears the model, makes any end of the
  * program a failure, resets the locale and makes a new directory; cleanup unloads every window, so
  * each test function starts from nothing. The helpers read, write and list that directory, so the
- * checks cover both what a saved file holds and that no other file appears or changes.
+ * checks cover both what a saved file holds and that no other file appears or changes. Another
+ * helper reads a saved file back row by row and compares it with the model, which Save must leave
+ * as the last run made it.
  */
 #include "model/malvora1.h"
 #include "shell/forms.h"
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -34,6 +38,9 @@
     "14,164.4465,36.4089", "15,200.8554,44.4699", "16,245.3253,54.3157", "17,299.641,66.3413",
     "18,365.9823,81.0295", "19,447.0118,98.9697", "20,545.9815,120.8818", ""}.join("\r\n");
 // clang-format on
+
+// The file of the default run cut short at end time 2.
+const QByteArray ShortRun = Header + "0,10,2.214\r\n1,12.214,2.7042\r\n2,14.9182,3.3029\r\n";
 
 const auto run = [](const QString &r = "0.2", const QString &n = "10", const QString &t = "20") {
     Form1 &form1 = Forms::form<Form1>();
@@ -82,6 +89,27 @@
         return contents(name);
     }
 
+    // Reads a saved file back: after the header, t counts up from 0 to the end time, and each row
+    // holds the model's N(t) and DeltaN(t).
+    void compareWithModel(const QByteArray &bytes, int endTime) const
+    {
+        // Just over half of 0.0001: a tie is off by exactly half, and a double near 2e7 adds a few
+        // billionths of its own.
+        const double tolerance = 0.0000501;
+        const QByteArrayList lines = bytes.split('\n');
+        // The header, endTime + 1 rows, and the empty text after the last CR LF.
+        QCOMPARE(int(lines.size()), endTime + 3);
+        for (int t = 0; t <= endTime; ++t) {
+            const QByteArray line = lines[t + 1];
+            QVERIFY2(line.endsWith('\r'), line.constData());
+            const QByteArrayList fields = line.chopped(1).split(',');
+            QCOMPARE(int(fields.size()), 3);
+            QCOMPARE(fields[0], QByteArray::number(t));
+            QVERIFY2(std::abs(fields[1].toDouble() - MALVORA1::Nt[t]) < tolerance, line.constData());
+            QVERIFY2(std::abs(fields[2].toDouble() - MALVORA1::DeltaN[t]) < tolerance, line.constData());
+        }
+    }
+
   private slots:
     void init()
     {
@@ -94,8 +122,9 @@
     }
     void cleanup() { Forms::unloadAll(); }
 
-    // Whole files, and the ends of files. A value, if not 0, is put in both columns of row 0 after
-    // the run: rounded to 0.0001, ties to even, no leading zero, never inf.
+    // Whole files, and the ends of files; the rows of each are compared with the model as well. A
+    // value, if not 0, is put in both columns of row 0 after the run: rounded to 0.0001, ties to
+    // even, no leading zero, never inf.
     void files_data()
     {
         QTest::addColumn<QString>("locale");
@@ -110,6 +139,8 @@
         QTest::addRow("t = 73, beyond 32 bits") << "C" << 73 << 0.0 << QByteArray("\r\n73,21912878.7561,4851571.7958\r\n");
         QTest::addRow("below 1") << "C" << 0 << 0.5 << QByteArray("\n0,.5,.5\r\n");
         QTest::addRow("negative below 1") << "C" << 0 << -0.25 << QByteArray("\n0,-.25,-.25\r\n");
+        QTest::addRow("rounds up to 1") << "C" << 0 << 0.99996 << QByteArray("\n0,1,1\r\n");
+        QTest::addRow("no zeros at the end") << "C" << 0 << 2.50001 << QByteArray("\n0,2.5,2.5\r\n");
         // Ties round to even at the fourth decimal: 0.03125 scales to 312.5 and gives .0312, while
         // 0.09375 scales to 937.5 and gives .0938.
         QTest::addRow("tie goes down") << "C" << 0 << 0.03125 << QByteArray("\n0,.0312,.0312\r\n");
@@ -117,6 +148,9 @@
         QTest::addRow("smallest") << "C" << 0 << 0.0001 << QByteArray("\n0,.0001,.0001\r\n");
         QTest::addRow("whole, no point") << "C" << 0 << -3.0 << QByteArray("\n0,-3,-3\r\n");
         QTest::addRow("largest values") << "C" << 0 << 1e305 << QByteArray("\n0,1E+305,1E+305\r\n");
+        // Ties go to the even digit on the negative side too.
+        QTest::addRow("negative tie to .0312") << "C" << 0 << -0.03125 << QByteArray("\n0,-.0312,-.0312\r\n");
+        QTest::addRow("negative tie to .0938") << "C" << 0 << -0.09375 << QByteArray("\n0,-.0938,-.0938\r\n");
         // clang-format on
     }
     void files()
@@ -133,6 +167,40 @@
         QCOMPARE(bytes.right(tail.size()), tail);
         // One header line and endTime + 1 data lines, each ending CR LF: 22 for end time 20.
         QCOMPARE(bytes.count("\r\n"), endTime + 2);
+        QVERIFY(bytes.startsWith(Header));
+        compareWithModel(bytes, endTime);
+        // No temporary or second file is left beside the new one.
+        QCOMPARE(entries(), QStringList{"growth.csv"});
+    }
+
+    // Different values in the two columns of one row: each lands in its own column, and the other
+    // rows keep the values of the run.
+    void oneRowChanged_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("first") << 0 << Header + "0,.5,-3\r\n1,12.214,2.7042\r\n2,14.9182,3.3029\r\n";
+        QTest::addRow("middle") << 1 << Header + "0,10,2.214\r\n1,.5,-3\r\n2,14.9182,3.3029\r\n";
+        QTest::addRow("last") << 2 << Header + "0,10,2.214\r\n1,12.214,2.7042\r\n2,.5,-3\r\n";
+    }
+    void oneRowChanged()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, expected);
+        run("0.2", "10", "2");
+        MALVORA1::Nt[row] = 0.5;
+        MALVORA1::DeltaN[row] = -3;
+        QCOMPARE(save("growth.csv"), expected);
+    }
+
+    // The file holds the differential form; dN(t)/dt and the difference form stay out of it.
+    void otherSeriesStayOut()
+    {
+        run();
+        MALVORA1::dNdt.fill(777);
+        MALVORA1::NtDifference.fill(777);
+        MALVORA1::DeltaNDifference.fill(777);
+        QCOMPARE(save("growth.csv"), Defaults);
     }
 
     // Cancel writes nothing; saving then replaces the file whole with the last run, not the boxes.
@@ -146,13 +214,46 @@
         QCOMPARE(contents("old.csv"), QByteArray(5000, 'x'));
         // The 5000-byte file now holds only the run's three rows, made with end time 2 and N(0)
         // 10, not the 99 and 7 typed after it.
-        QCOMPARE(save("old.csv"), Header + "0,10,2.214\r\n1,12.214,2.7042\r\n2,14.9182,3.3029\r\n");
+        QCOMPARE(save("old.csv"), ShortRun);
         // No temporary or second file is left beside it.
         QCOMPARE(entries(), QStringList{"old.csv"});
         QVERIFY(!form1->findChild<QMessageBox *>("notice"));
     }
 
+    // Save only reads the run: a cancelled save and two finished ones leave it as it was, so the
+    // second file equals the first.
+    void savingLeavesTheRunAlone()
+    {
+        // The shared loop indexes are left out, as the data file may use them.
+        const auto model = [] {
+            return std::make_tuple(MALVORA1::Nt, MALVORA1::dNdt, MALVORA1::DeltaN,
+                                   MALVORA1::NtDifference, MALVORA1::DeltaNDifference,
+                                   MALVORA1::Simut, MALVORA1::Rrate);
+        };
+        run();
+        const auto before = model();
+        save(QString());
+        QCOMPARE(entries(), QStringList());
+        QCOMPARE(save("first.csv"), Defaults);
+        QCOMPARE(save("second.csv"), Defaults);
+        QCOMPARE(contents("first.csv"), Defaults);
+        QCOMPARE(entries(), QStringList({"first.csv", "second.csv"}));
+        QVERIFY(model() == before);
+    }
+
+    // Each run takes the place of the one before, whether it is shorter or longer.
+    void laterRunReplacesTheEarlier()
+    {
+        run();
+        QCOMPARE(save("growth.csv"), Defaults);
+        run("0.2", "10", "2");
+        QCOMPARE(save("growth.csv"), ShortRun);
+        run();
+        QCOMPARE(save("growth.csv"), Defaults);
+    }
+
     // A name that cannot be written changes no file, and the main window says so, naming the file.
+    // The run is kept, so it can still be saved under another name.
     void unwritableNameLeavesFilesAlone_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -175,6 +276,11 @@
         // The notice names the chosen path with the platform's separators.
         QVERIFY(notice && notice->isVisible() &&
                 notice->text().contains(QDir::toNativeSeparators(path(chosen))));
+        // Dismissed first, as a user would before trying again.
+        notice->accept();
+        QCOMPARE(save("growth.csv"), Defaults);
+        QCOMPARE(contents("old.csv") + contents("folder/inside.csv"), Header + Header);
+        QCOMPARE(entries(), QStringList({"folder", "growth.csv", "old.csv"}));
     }
 };
 
